The output target tests compare only the names in the target's folder before and after a run. A run that empties the plain file in the path, or puts an ordinary file where the fifo or the link to /dev/full stood, passes that check. Under the size limit, a cut-off file in the folder of the other outputs also goes unnoticed unless its name starts with a dot. The tests should fail when a run changes what stood at the target, when the target was not set up as intended, or when a size-limited run leaves any output behind.

The test promises that a run whose output cannot be written leaves nothing behind. What it checks is weaker than that. Contents walks a folder and returns a std::set of relative path names, and the final comparison puts that set against the names PrepareTarget has inserted into expected. A name says nothing about what kind of entry carries it or what bytes it holds, so part of the promise is not tested.

The clearest example is Target::UnderAFile. PrepareTarget writes a file called plain with the text "a file, not a folder" and expects the set {"plain"}. Suppose the program truncated plain while trying to make a folder of it, then reported the failure correctly. Contents would still return {"plain"}, and the comparison would pass although the user's file had been destroyed. With the state recorded as well, the expected value is "file: a file, not a folder" and the value found is "file: " with nothing after it, so the case fails and shows both.

The targets that use out.txt have the same weakness. For the fifo, the link to /dev/full and the folder, the set is {"out.txt"} before the run and would still be {"out.txt"} if an ordinary file had taken that place. The exit code check makes a silent replacement unlikely, because a program that managed to replace the entry would probably report success. A half-done replacement followed by a reported failure is still possible, and that is the sort of fault this test exists for.

The second gap is in the folder called fine, which takes the outputs that are not under test. The only check there is that no name begins with a dot. That is reasonable when the other outputs can be written, since whole files are then legitimate. Under Target::SizeLimit it is not enough, because a file size limit applies to the whole process and so catches the other outputs too. In the case TracePastTheSizeLimit, a final snapshot cut off at the limit would sit in fine under the name final. Its first character is 'f', so the present check accepts it.

I want to keep expected as literal values written by PrepareTarget rather than take a listing of the folder before the run and compare it with one taken afterwards. Two listings would be less code, but they would agree even if the setup had failed. If mkfifo did not work, the first listing would simply be empty. With literals, the test states what each target is meant to be, and the comparison stays at least as strict as the one on names.

That choice also allows a check of the setup itself. The return values of mkfifo and chmod are ignored today, so a filesystem that refuses a fifo would show up as a wrong exit code, which looks like a fault of the program. Comparing Contents(dir) with expected right after PrepareTarget separates the two situations. It has to be an ASSERT, because running the program against a target that is not there tells us nothing. It comes before the setenv calls, so an early return leaves none of the test's variables set.

For the data type, a std::map from relative path to a short string is sufficient, and I call it FolderState. A struct with a type, a link target and the bytes would be more formal, but it would need its own comparison and a printer to give readable failures. GoogleTest already prints a map of strings, and a failure such as "fifo" against "file: " followed by some trace text explains itself.

The function that describes an entry must take care with what it opens. Opening a fifo for reading without a writer blocks, and this happens in the test process, so the test itself would hang. Following the link to /dev/full would be just as bad, because reading that device yields zero bytes without end. I therefore use symlink_status, which reports the link and not its destination, and open an entry only when its type is regular. For a link I record the path from read_symlink, so a link redirected elsewhere is noticed too.

For folders the type alone would lose the one property that matters for Target::UnwritableFolder. PrepareTarget sets locked to 0555, which has no owner write bit, so I describe such a folder as "folder, read-only" and any other as "folder". This confirms that the chmod worked and also notices a program that loosens the permissions to get its file in. I do not record the complete mode, because the mode of the out.txt folder depends on the umask of whoever runs the tests.

Any other type gets the text "unexpected type". It matches none of the expected values, so a socket or a device in the target's folder makes the comparison fail. A regular file that cannot be opened reads as empty, which differs from the expected text of plain. The files in fine are probably always readable to the test, since it either runs as the user who wrote them or as root.

In fine I take the listing once and use it twice. The dot check stays as it is for every target, now going over the keys of the map. For Target::SizeLimit I additionally require the listing to be empty. I do not extend that to the other targets, because there the remaining outputs may well have been written whole, and requiring their absence would be wrong.

I considered requiring the opposite for the other targets, namely that the remaining outputs exist and are complete. platform/program.h says that kOutputNotWrittenExitCode is for a program that ended well with a file that could not be written, which suggests that the others are still written. It does not promise this, though, so I leave that to a decision about the program's behaviour.

The emptiness requirement should hold for the program today. The three size limit cases already require, for each kind of output in turn, that nothing is left in the target's folder. The body run by the program is probably the same in all of them, so the same files should meet the same limit when they are sent to fine. That inference still has to be confirmed by running the suite, as does the unchanged state of the targets.

The rest of the test needs no change. PrepareTarget returns the same path for each target, so the environment and the expected message stay as they are. The set is no longer used and its header goes, while the map and the stream iterators need theirs. The opening comment should also say that what stood at the target stays as it was, since that is now part of what the cases pin down.

@@ -1,7 +1,7 @@
 // Every file a run writes (the trace, a script's snapshot, the final
 // snapshot) against targets that cannot take it: the run neither hangs nor
-// leaves part of a file, says which file, and ends with the code for an
-// output that could not be written.
+// leaves part of a file, keeps what stood at the target as it was, says which
+// file, and ends with the code for an output that could not be written.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/console.h"
@@ -45,31 +46,36 @@
   Target target;
 };
 
+// What a folder holds: the path of each entry, relative to the folder, with
+// the entry's state as StateOf words it.
+using FolderState = std::map<std::string, std::string>;
+
 // The file the output goes to, prepared as the target makes it; `expected`
-// gets what the folder holds before the run.
-std::string PrepareTarget(const fs::path& dir, Target target, std::set<std::string>& expected) {
+// gets what the folder is to hold before the run, and still after it. It is
+// written out here, not read back, so that a failed preparation shows.
+std::string PrepareTarget(const fs::path& dir, Target target, FolderState& expected) {
   const fs::path file = dir / "out.txt";
   switch (target) {
     case Target::FifoWithoutReader:
       mkfifo(file.c_str(), 0666);
-      expected.insert("out.txt");
+      expected["out.txt"] = "fifo";
       return file;
     case Target::DevFull:
       fs::create_symlink("/dev/full", file);
-      expected.insert("out.txt");
+      expected["out.txt"] = "link to /dev/full";
       return file;
     case Target::Folder:
       fs::create_directory(file);
-      expected.insert("out.txt");
+      expected["out.txt"] = "folder";
       return file;
     case Target::UnwritableFolder:
       fs::create_directory(dir / "locked");
       chmod((dir / "locked").c_str(), 0555);
-      expected.insert("locked");
+      expected["locked"] = "folder, read-only";
       return dir / "locked" / "out.txt";
     case Target::UnderAFile:
       std::ofstream(dir / "plain") << "a file, not a folder";
-      expected.insert("plain");
+      expected["plain"] = "file: a file, not a folder";
       return dir / "plain" / "out.txt";
     case Target::SizeLimit:
       return file;
@@ -77,12 +83,36 @@
   return file;
 }
 
-// Everything in the folder, at any depth, relative to it.
-std::set<std::string> Contents(const fs::path& dir) {
-  std::set<std::string> names;
+// The state of one entry: its type, with the bytes of a regular file and the
+// destination of a link. Links are not followed and only a regular file is
+// opened: a fifo would block the test here, and /dev/full reads without end.
+std::string StateOf(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  switch (status.type()) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "folder, read-only";
+      return "folder";
+    case fs::file_type::regular: {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      return "file: " + bytes;
+    }
+    default:
+      return "unexpected type";
+  }
+}
+
+// Everything in the folder, at any depth, with its state.
+FolderState Contents(const fs::path& dir) {
+  FolderState contents;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-    names.insert(entry.path().lexically_relative(dir).string());
-  return names;
+    contents[entry.path().lexically_relative(dir).string()] = StateOf(entry);
+  return contents;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -129,8 +159,9 @@
   const fs::path fine = MakeTempFolder("kw-outputs-fine");
   chmod(dir.c_str(), 0777);
   chmod(fine.c_str(), 0777);
-  std::set<std::string> expected;
+  FolderState expected;
   const std::string target = PrepareTarget(dir, c.target, expected);
+  ASSERT_EQ(Contents(dir), expected) << "the target could not be prepared; the program was not run";
   setenv("KWADRYNA_VIDEO", "headless", 1);
   setenv("KWADRYNA_KEYS", c.output == Output::Snapshot ? "snap:out Enter" : "Enter", 1);
   const std::string snap_dir = c.output == Output::Snapshot ? fs::path(target).parent_path() : fine;
@@ -147,7 +178,13 @@
   EXPECT_EQ(WEXITSTATUS(run.status), kOutputNotWrittenExitCode) << run.stderr_text;
   EXPECT_THAT(run.stderr_text, HasSubstr("\"" + target + "\"")) << run.stderr_text;
   EXPECT_EQ(Contents(dir), expected);
-  for (const std::string& name : Contents(fine)) EXPECT_NE(name[0], '.') << "a temporary file left";
+  const FolderState others = Contents(fine);
+  for (const auto& [name, state] : others) EXPECT_NE(name[0], '.') << "a temporary file left";
+  // The size limit holds for the whole process, so the outputs that are not
+  // under test run into it as well, and no part of them may stay either.
+  if (c.target == Target::SizeLimit) {
+    EXPECT_THAT(others, testing::IsEmpty()) << "part of another output left";
+  }
   chmod((dir / "locked").c_str(), 0755);
   fs::remove_all(dir);
   fs::remove_all(fine);
